The made-up customers and picture records that the benchmarks run on come from fixed seeds, so each run measures the same one set of values. That is good for comparing runs, but nobody can tell whether a timing holds in general or depends on those particular names and dates. Let whoever runs a benchmark pick a different set by putting a whole number in the environment variable SYNTHETIC_ARCHIVE_SEED. The same number must give the same data again. Without the variable, the data must stay as it is today. A value that is not a valid number should stop the fill with a clear message.

The customer fill constructs its generator with the literal seed 1400, and the picture record fill uses 1401. Every value drawn from these generators is therefore settled by the source text and the arguments. The comment at the top of the file promises exactly that: equal arguments give equal values on every run. The promise is worth keeping, because two timings are comparable only if the data behind them is the same.

The cost is that there is only one data set for any given count. If a search happens to be fast because of how often a certain family name comes up under seed 1400, repeating the benchmark repeats the same accident. The only way to try other data today is to change the literals and rebuild. The need is for a choice made at run time that is just as repeatable as the default.

I choose an environment variable over a further parameter. The fill functions are called from several benchmark programs with the archive path, a count and sometimes a blob, and a parameter would help only after each of those programs had learned to accept a seed and pass it on. A variable read where the generators are constructed reaches all of them at once and leaves the calls unchanged. Seeding from the clock or from system entropy would also vary the data, but a surprising result could then not be reproduced, so I rule it out.

The number is added to the usual seed instead of replacing it. If it replaced the seed, the customer fill and the record fill would start from the same state in one run, and their draws would follow each other in a way they do not today. With addition the two seeds always differ by one. With SYNTHETIC_ARCHIVE_SEED set to 7, the present lines ignore it and seed with 1400 and 1401, whereas the new lines seed with 1407 and 1408. With 0 the usual seeds come out, so 0 is simply another way to ask for the default data.

An unset variable and an empty one both read as empty text, and I treat both as no choice made. The accepted range is that of quint32, which is what the generator takes as its seed. The sum may pass the top of that range, but unsigned arithmetic wraps, so 4294967295 gives the customer fill the seed 1399. That is still a valid and repeatable seed, so it needs no special case.

A value such as "abc" needs more care. Falling back to the usual seed would be the worst answer, since the person would believe they had measured different data when they had not. The helper therefore throws std::runtime_error, the same type that check throws, and the message names the variable and the text it was given. The generators are constructed after their statements are prepared, so the exception leaves at the same stage as a failed prepare would, before the loop has inserted any row. I see no reason to handle it differently from the other failures there.

Two comments have to change along with the code. The top comment must say when equal arguments stop being enough to fix the values, and the comment beside the customer generator must do the same. The top comment should also say that fillPictures is unaffected, because it draws nothing at random. Without that remark, someone could set the variable, run a benchmark that fills pictures only, and wonder why the archive does not change.

A test should fill two archives with the variable unset and compare their customer rows, ideally also against a few known rows, so that the default data cannot drift. It should then set 7 and check that two fills agree with each other and differ from the default ones, for customers and for picture records. A last case should set "abc" and expect std::runtime_error. The benchmarks that search customers probably look for particular names, so the number of matches may vary with the seed. That is worth remembering when timings from different seeds are compared.

@@ -4,6 +4,10 @@
  * prepared once, and finalizes them before closing. Picture records go through fileRecord, which
  * writes a row in Image_info and then a row in the year's table that refers back to it. Random
  * values come from generators with fixed seeds, so equal arguments give equal values on every run.
+ *
+ * To measure with other values, set the environment variable SYNTHETIC_ARCHIVE_SEED to a whole
+ * number. Equal arguments then give equal values on every run with the same number. fillPictures
+ * draws nothing at random, so the variable does not affect it.
  */
 #include "bench/support/SyntheticArchive.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +49,26 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+const char* const seedVariable = "SYNTHETIC_ARCHIVE_SEED";
+
+// Gives the seed for a generator: the usual one, plus the number in the environment variable if
+// that is set. Adding the number, rather than using it as the seed, keeps generators with
+// different usual seeds apart. The sum may wrap around, which still gives a valid seed.
+quint32 seedFrom(quint32 usual) {
+    const QByteArray text = qgetenv(seedVariable);
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const quint32 shift = text.toUInt(&valid);
+    // Going on with the usual seed would pass off the usual values as different ones.
+    if (!valid)
+        throw std::runtime_error((QByteArray(seedVariable) +
+                                  " must be a whole number from 0 to 4294967295, but is \"" + text + "\"")
+                                     .constData());
+    return usual + shift;
 }
 
 sqlite3* openArchive(const QString& archive) {
@@ -125,8 +150,9 @@
               db, "insert into Customer(name, family, nf, phone, mobail, melicode) values(?,?,?,?,?,?)", -1,
               &insert, nullptr),
           db);
-    // The fixed seed makes the same count produce the same customers each time.
-    QRandomGenerator random(1400);
+    // The same count produces the same customers each time, unless the environment variable asks
+    // for another seed.
+    QRandomGenerator random(seedFrom(1400));
     for (int i = 0; i < count; ++i) {
         const QString name = names[random.bounded(names.size())];
         const QString family = families[random.bounded(families.size())];
@@ -185,7 +211,8 @@
             prepare(db, ("insert into \"" + QByteArray::number(year) + "\"(radif_info, fldfile) values(?,?)")
                             .constData()));
     }
-    QRandomGenerator random(1401);
+    // Differs from the customers' seed, so that the two fills do not draw the same sequence.
+    QRandomGenerator random(seedFrom(1401));
     for (int i = 0; i < count; ++i) {
         // bounded(11) gives 0 to 10, hence 1395 to 1405, matching the years prepared above.
         // Widening one range without the other would index past the end of blobRows.
